The estimate window suppresses its euro toggle handler by switching `showing_` on by hand and off again some lines later, in `FormShow`, `showEstimate` and `EuroBtnClick`. The two halves of each pair are connected only by convention. An early return placed between them would leave the flag set, and the euro button would then silently ignore the user.

Make the flag's duration follow from the structure of the code in all three functions, and make the pressed and released cases in `EuroBtnClick` easier to tell apart. What the user sees must stay the same.

`showing_` is a small re-entrancy flag. As the comment at the top of the file says, a change of the euro toggle while the flag is set comes from the code itself and is not handled as a press. Three functions set it, and each does so with a plain `showing_ = true;` and a matching `showing_ = false;` further down. This works today, because every path that reaches the first assignment also reaches the second.

The weakness is that nothing ties the two assignments together. In `showEstimate` they stand at opposite ends of the function, with the whole redraw of grid and totals between them. If someone later adds a guard clause that returns in the middle, the flag stays true and the next click on the euro button does nothing, with no message. The closing assignment also writes a fixed false instead of the value found on entry, so a redraw made while the flag is already set would end the outer suppression too early. No caller does that at present, but the code gives no warning against it.

Qt has a class for exactly this: `QScopedValueRollback<bool>` sets the variable in its constructor and restores the former value in its destructor. It fits the existing bool member, so the class declaration stays as it is and the only new requirement is one Qt Core include. I make the guard `const`, because nobody should commit or change it after construction.

I considered `QSignalBlocker` on `ui.EuroBtn` instead. It would also keep the handler quiet, but it silences every signal of the button for every receiver, and it would leave the `showing_` member without a purpose in a header that I want to leave alone. Keeping the flag and fixing only how it is set is the smaller step. A helper class of my own would merely repeat what Qt already provides.

The extent of each guard matters. In `showEstimate` the guard belongs at the top and lasts until the function returns, which covers the same statements as now. In `FormShow` the flag must drop again before the rest of the function runs, so the guard needs a block of its own around `setChecked(false)`, the tolerance and the clearing of `cmbUsers`. Without that block the flag would stay set for all of `FormShow`, longer than it does today.

`EuroBtnClick` has a second awkwardness. Its condition is `pressed && !PressEstimateEuro(session_, estimate_)`, followed by `else if (!pressed)`, so the reader has to work out that a successful press falls through both branches. I test `!pressed` first and release there; the other branch then simply asks whether the press failed. The guard lives inside that branch and ends with it, before `showEstimate()` sets its own. `PressEstimateEuro` is still called only when `pressed` is true, and exactly once.

Take `pressed` true with a failing `PressEstimateEuro`. Under the present lines the first condition is true, the flag goes from false to true, the button comes up unhandled, the flag returns to false and the window is redrawn. Under the new lines `!pressed` is false, the failed call leads into the second branch, the flag goes to true and the guard puts false back at the closing brace, followed by the same redraw. With `pressed` false, both versions call `ReleaseEstimateEuro` and redraw. With a successful press, both versions only redraw.

Since behaviour is meant to stay the same, a test should pin down what a leaked flag would break. After `FormShow`, pressing the euro button should show the euro amount, and releasing it should hide the amount again. After a press that fails, the button should be up and the next press should be handled normally. Calling `FormShow` again while the button is pressed should leave it up and still responsive. The comment at the top of the file should also say how the flag is set, so that the next person follows the same pattern.

@@ -5,10 +5,12 @@
  * through takeTyped, before items are added, changed or removed and before a print. FormShow has
  * to run before the window is shown, because it creates the estimate and fills the widgets. While
  * showing_ is set, a change of the euro toggle comes from the code itself and is not handled as a
- * press.
+ * press. The flag is set only through a QScopedValueRollback, which puts the former value back at
+ * the end of its scope, so that no way out of the scope leaves the toggle ignored.
  */
 #include "sales/cost_estimate_window.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "clinical/windows.h"
@@ -85,12 +87,13 @@
     estimate_ = NewCostEstimate(session_);
     ui.Lmajitel->setText(estimate_.clientLabel);
     ui.Lpacient->setText(estimate_.patientLabel);
-    // Unchecking a pressed euro button here would otherwise run the release handler.
-    showing_ = true;
-    ui.EuroBtn->setChecked(false);
-    ui.tolerance->setValue(estimate_.tolerance);
-    ui.cmbUsers->clear();
-    showing_ = false;
+    {
+        // Unchecking a pressed euro button here would otherwise run the release handler.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        ui.EuroBtn->setChecked(false);
+        ui.tolerance->setValue(estimate_.tolerance);
+        ui.cmbUsers->clear();
+    }
 
     // The windows it picks from; a button stays off while its window is not there.
     const WindowRegistry& windows = context_.windows;
@@ -126,7 +129,7 @@
 // titles, which makes grid row n the estimate's row n and the grid one row longer. A free row
 // shows no number.
 void TfKalkul::showEstimate() {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     TFDataGrid* grid = ui.DataGrid1;
     grid->setRowCount(estimate_.rowCount() + 1);
     grid->setRowCells(0, EstimateColumnTitles());
@@ -142,7 +145,6 @@
     ui.KursBtn->setVisible(estimate_.euroShown);
     if (ui.Edit1->text() != estimate_.procedure)
         ui.Edit1->setText(estimate_.procedure);
-    showing_ = false;
 }
 
 // Accepts a row that no longer exists: after the last of 3 rows is deleted, n is 3 and row 2 is
@@ -273,14 +275,13 @@
 // ---- Euro ---------------------------------------------------------------------------------------
 
 void TfKalkul::EuroBtnClick(bool pressed) {
-    // After a failed press the estimate is unchanged, so only the button has to come back up; the
-    // guard keeps that from running the release branch.
-    if (pressed && !PressEstimateEuro(session_, estimate_)) {
-        showing_ = true;
+    if (!pressed) {
+        ReleaseEstimateEuro(estimate_);
+    } else if (!PressEstimateEuro(session_, estimate_)) {
+        // After a failed press the estimate is unchanged, so only the button has to come back up;
+        // the guard keeps that from running the release branch.
+        const QScopedValueRollback<bool> showing(showing_, true);
         ui.EuroBtn->setChecked(false);
-        showing_ = false;
-    } else if (!pressed) {
-        ReleaseEstimateEuro(estimate_);
     }
     showEstimate();
 }
